The hardware request tests only ever talk to one device on one bus, yet the platform promises more: devices on a bus share it in start order, and separate buses work independently. Extend the tests to cover several devices on one bus, a slow bus beside a faster one, a request cancelled while it waits its turn, and a request restarted after a failure while others are waiting. They should also check when owners hear of completion, and that the same address on another bus is a separate handle. A scheduling mistake here would otherwise pass unnoticed.

The fixture can address exactly one device. `SetUp` configures `desc` with "bus0" and address 0x34, and `issue` takes its request from `desc->ovra()`. Two calls to `issue` therefore exercise two requests of the same handle, never two devices.

The contract in `Hardware/Ovra.h` is wider than that. It says that requests of all handles on the same bus share its wire in start order, and that a request runs on its bus after the requests started before it. An implementation that queued per handle instead of per bus would still satisfy a test that starts both requests through `desc`. One that put all buses on a single queue would satisfy it too. Those are the two mistakes I most want the tests to expose.

The first thing I need is a way to start a request on a chosen device. I add `device(busName, address)`, which makes a descriptor, and `issueTo`, which does what `issue` does today but takes the descriptor as a parameter. `issue` stays as a one-line call to `issueTo` with `desc`, so the existing tests read as before and still build the same page write and read. `SetUp` uses `device` as well, so a descriptor for a bus and an address is set up in one way.

The alternative is to change `desc->addressIs` between calls to `issue`. It would probably work, because each request is created from the handle looked up at that moment. However, a reader would have to track mutable fixture state to know which device a request belongs to, and naming the device at the call is clearer.

The fake back-end also needs some help. `execute` returns `secondsPerRequest` for every bus, so two buses always take the same time, and a test cannot make one visibly slower. I add a `secondsOn` map that holds a bus's own wire time, and `execute` falls back to `secondsPerRequest` when the bus has no entry. With an empty map, a request on "bus0" still gets 0.001 seconds. With `secondsOn["bus0"] = 0.004` it gets 0.004, while "bus1" keeps 0.001.

`seen` records requests from all buses in one vector. When two buses start at the same instant, the order of their entries depends on how the loop schedules them, and the header promises nothing about that. I do not want a test to rest on it, so `servedOn` and `startsOn` pick out one bus's addresses and start times. Within a single bus the order is promised, so comparing those vectors exactly is fair.

The owner needs a clock as well. `Owner::handle` keeps only the status, so a test can read the time after the loop has gone idle but not the time at which a particular request finished. With several requests in flight, that difference matters. I store `Kiv::now()` beside each status in `times`, and `times.back()` is then the moment of the latest status. The first completion test can now state that the owner hears of success 0.001 seconds after the start, not merely that the loop's clock ends there.

For devices on one bus I start three requests at addresses 0x36, 0x34 and 0x35. The addresses are deliberately out of numeric order, so a queue sorted by address would fail. `servedOn("bus0")` must give the same three addresses in that order. The starts lie at 0, 0.001 and 0.002 seconds, and the completions at 0.001, 0.002 and 0.003. The fake counts its bytes up from 0x10 and each request reads two, so the first bytes are 0x10, 0x12 and 0x14. With today's `issue`, three calls would show the bus 0x34 three times and say nothing about sharing between devices.

For separate buses I set the time of "bus0" to 0.004 and start one request there, then two on "bus1", the first of them at the same address 0x34. At 0.003 seconds both requests on "bus1" must have succeeded, while the slow one has only reported that it started and its buffer is still zero. After the loop goes idle, the completions are at 0.004, 0.001 and 0.002. If all buses shared one queue, the requests on "bus1" would finish no earlier than 0.005, so the check at 0.003 would catch it.

The cancel case needs a request that is really waiting. I start three requests, run the loop to the present time so that the first one is on the wire, and cancel the second. The bus must see only 0x34 and 0x36, the cancelled owner must get statuses 1 and 4 with its buffer untouched, and the third must complete at 0.002. That completion time shows that the cancelled request leaves no gap behind. I also add a check to the existing cancel test that a request cancelled before the loop runs never reaches the back-end at all.

Restarting is the subtler ordering case. With `failNext = 1` the first of three requests fails at 0.001. I stop the loop at 0.0015, when the second is on the wire and the third is waiting, and start the first again. Since a request runs after those started before it, the order must be 0x34, 0x35, 0x36, 0x34, with the restarted one finishing at 0.004. The fake advances its counter even on the failed read, so the third request reads 0x14 first and the restarted one reads 0x16. This case also shows that a failure does not block the requests behind it.

I leave out one neighbouring question: when the bus becomes free after a request is cancelled while already on the wire. The header does not say whether the wire stays busy for the remaining time, so an expectation there would be a guess. The cancelled request in my new case is still in the queue, where the promise is clear.

The handle test checks that another address on the same bus gives another handle, but not the reverse. I add a check that 0x34 on "bus1" is not the handle of 0x34 on "bus0". It fits here because the case with two buses uses equal addresses on purpose, and a lookup by address alone would merge them.

Times are compared with `EXPECT_NEAR` and the same 1e-9 tolerance that the present checks use, because the loop's clock adds up doubles. Every new case ends with `runUntilIdle`, so it leaves no request waiting on a bus that a later test may use. The new expectations rest on the header's promises and on the fake's own arithmetic. The queue's implementation probably meets them already, which a run of the whole suite still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,38 @@
     for (auto& o : ops)
       if (o.op == read)
         for (auto& b : o.data) b = next++;
-    return {failNext-- <= 0, secondsPerRequest};
+    auto own = secondsOn.find(bus);
+    return {failNext-- <= 0, own == secondsOn.end() ? secondsPerRequest : own->second};
+  }
+  // The addresses served on one bus, in the order their requests got it.
+  std::vector<Kiv::U8> servedOn(std::string const& bus) const {
+    std::vector<Kiv::U8> addresses;
+    for (auto const& s : seen)
+      if (s.bus == bus) addresses.push_back(s.address);
+    return addresses;
+  }
+  // The times at which those requests got the bus.
+  std::vector<double> startsOn(std::string const& bus) const {
+    std::vector<double> starts;
+    for (auto const& s : seen)
+      if (s.bus == bus) starts.push_back(s.time);
+    return starts;
   }
   std::vector<Seen> seen;
   Kiv::U8 next = 0x10;
   int failNext = 0;
   double secondsPerRequest = 0.001;
+  std::map<std::string, double> secondsOn;  // a bus's own wire time, where it differs
 };
 
 struct Owner {
   std::vector<Kiv::U32> statuses;
+  std::vector<double> times;  // when each of the statuses arrived
   Kiv::Ptr<Hardware::OvraRequest> request;
-  void handle() { statuses.push_back(request->status()); }
+  void handle() {
+    statuses.push_back(request->status());
+    times.push_back(Kiv::now());
+  }
 };
 using KivReq = Hardware::RequestReactor<Owner, &Owner::handle>;
 
@@ -54,13 +75,20 @@
   void SetUp() override {
     bus = std::make_shared<FakeBus>();
     Hardware::smbusBackendIs(bus);
-    desc = Kiv::make<Hardware::OvraDesc>("ucd1");
-    desc->busNameIs("bus0");
-    desc->addressIs(0x34);
+    desc = device("bus0", 0x34);
   }
   void TearDown() override { Hardware::smbusBackendIs(nullptr); }
-  Kiv::Ptr<Hardware::OvraRequest> issue(Owner& o, Kiv::U8* buf, std::size_t len) {
-    o.request = desc->ovra()->newRequest();
+  static Kiv::Ptr<Hardware::OvraDesc> device(std::string const& busName, Kiv::U8 address) {
+    auto d = Kiv::make<Hardware::OvraDesc>("device");
+    d->busNameIs(busName);
+    d->addressIs(address);
+    return d;
+  }
+  Kiv::Ptr<Hardware::OvraRequest> issue(Owner& o, Kiv::U8* buf, std::size_t len) { return issueTo(desc, o, buf, len); }
+  // Builds and starts a request: a page write, then a read of len bytes into buf.
+  Kiv::Ptr<Hardware::OvraRequest> issueTo(Kiv::Ptr<Hardware::OvraDesc> const& to, Owner& o, Kiv::U8* buf,
+                                          std::size_t len) {
+    o.request = to->ovra()->newRequest();
     reactors.push_back(Kiv::make<KivReq>(o.request, &o));
     o.request->stateIs(2);
     o.request->stateIs(0);
@@ -89,6 +117,7 @@
   EXPECT_EQ(buf[0], 0x10);
   EXPECT_EQ(buf[1], 0x11);
   EXPECT_NEAR(Kiv::now() - t0, 0.001, 1e-9);  // the wire time shows on the clock
+  EXPECT_NEAR(o.times.back() - t0, 0.001, 1e-9);  // and the owner hears at its end
   ASSERT_EQ(bus->seen.size(), 1u);
   EXPECT_EQ(bus->seen[0].bus, "bus0");
   EXPECT_EQ(bus->seen[0].address, 0x34);
@@ -104,6 +133,7 @@
   r->stateIs(2);
   Kiv::eventLoop().runUntilIdle();
   ASSERT_EQ(o.statuses, (std::vector<Kiv::U32>{1, 4}));
+  EXPECT_TRUE(bus->seen.empty());  // withdrawn before it got the bus
   EXPECT_EQ(buf[0], 0);
   // Cancelled while on the wire: the bytes do not land either.
   issue(o, buf, 2);
@@ -114,6 +144,27 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+// Cancelled while another request holds the bus, a waiting one never reaches
+// it, and the request behind moves up.
+TEST_F(OvraTest, ARequestCancelledInTheQueueGivesUpItsTurn) {
+  Owner a, b, c;
+  Kiv::U8 ba[2] = {0, 0}, bb[2] = {0, 0}, bc[2] = {0, 0};
+  double t0 = Kiv::now();
+  issueTo(desc, a, ba, 2);
+  issueTo(device("bus0", 0x35), b, bb, 2);
+  issueTo(device("bus0", 0x36), c, bc, 2);
+  Kiv::eventLoop().runUntil(t0);  // the first is on the wire
+  b.request->stateIs(2);
+  Kiv::eventLoop().runUntilIdle();
+  EXPECT_EQ(bus->servedOn("bus0"), (std::vector<Kiv::U8>{0x34, 0x36}));
+  EXPECT_EQ(a.statuses.back(), 3u);
+  EXPECT_EQ(b.statuses, (std::vector<Kiv::U32>{1, 4}));
+  EXPECT_EQ(bb[0], 0);
+  EXPECT_EQ(c.statuses.back(), 3u);
+  EXPECT_EQ(bc[0], 0x12);
+  EXPECT_NEAR(c.times.back() - t0, 0.002, 1e-9);  // no gap where the second was
+}
+
 TEST_F(OvraTest, RestartRunsTheSameOperationsIntoTheSameBuffers) {
   Owner o;
   Kiv::U8 buf[2] = {0, 0};
@@ -129,6 +180,29 @@
   ASSERT_EQ(bus->seen.size(), 2u);
   EXPECT_EQ(bus->seen[1].ops.size(), 2u);
   EXPECT_EQ(buf[0], 0x12);
+}
+
+// Started again after a failure, a request waits behind those already waiting.
+TEST_F(OvraTest, ARestartedRequestGoesToTheBackOfTheQueue) {
+  Owner a, b, c;
+  Kiv::U8 ba[2] = {0, 0}, bb[2] = {0, 0}, bc[2] = {0, 0};
+  bus->failNext = 1;
+  double t0 = Kiv::now();
+  issueTo(desc, a, ba, 2);
+  issueTo(device("bus0", 0x35), b, bb, 2);
+  issueTo(device("bus0", 0x36), c, bc, 2);
+  Kiv::eventLoop().runUntil(t0 + 0.0015);  // the first has failed, the second is on the wire
+  ASSERT_EQ(a.statuses.back(), 2u);
+  a.request->stateIs(1);
+  Kiv::eventLoop().runUntilIdle();
+  EXPECT_EQ(bus->servedOn("bus0"), (std::vector<Kiv::U8>{0x34, 0x35, 0x36, 0x34}));
+  EXPECT_EQ(a.statuses.back(), 3u);
+  EXPECT_EQ(b.statuses.back(), 3u);
+  EXPECT_EQ(c.statuses.back(), 3u);
+  EXPECT_EQ(bb[0], 0x12);
+  EXPECT_EQ(bc[0], 0x14);
+  EXPECT_EQ(ba[0], 0x16);
+  EXPECT_NEAR(a.times.back() - t0, 0.004, 1e-9);
 }
 
 // Reset and built again with other transfers, a request carries only the new
@@ -169,8 +243,51 @@
   Kiv::eventLoop().runUntilIdle();
   ASSERT_EQ(bus->seen.size(), 2u);
   EXPECT_NEAR(bus->seen[1].time - bus->seen[0].time, 0.001, 1e-9);
+  EXPECT_NEAR(b.times.back() - a.times.back(), 0.001, 1e-9);
   EXPECT_EQ(ba[0], 0x10);
   EXPECT_EQ(bb[0], 0x12);
+}
+
+TEST_F(OvraTest, DevicesOnOneBusShareItInStartOrder) {
+  Owner owners[3];
+  Kiv::U8 const addresses[3] = {0x36, 0x34, 0x35};  // not in address order
+  Kiv::U8 bufs[3][2] = {};
+  double t0 = Kiv::now();
+  for (std::size_t i = 0; i < 3; ++i) issueTo(device("bus0", addresses[i]), owners[i], bufs[i], 2);
+  Kiv::eventLoop().runUntilIdle();
+  EXPECT_EQ(bus->servedOn("bus0"), (std::vector<Kiv::U8>{0x36, 0x34, 0x35}));
+  auto starts = bus->startsOn("bus0");
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(starts[i] - t0, 0.001 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(owners[i].times.back() - t0, 0.001 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_EQ(owners[i].statuses.back(), 3u);
+    EXPECT_EQ(bufs[i][0], 0x10 + 2 * i);
+  }
+}
+
+// Each bus has its own wire: two requests in turn on one finish while a single
+// slow one still occupies the other.
+TEST_F(OvraTest, ASlowBusDoesNotDelayAnother) {
+  Owner slow, first, second;
+  Kiv::U8 bs[2] = {0, 0}, bf[2] = {0, 0}, bn[2] = {0, 0};
+  bus->secondsOn["bus0"] = 0.004;
+  double t0 = Kiv::now();
+  issueTo(desc, slow, bs, 2);
+  issueTo(device("bus1", 0x34), first, bf, 2);
+  issueTo(device("bus1", 0x35), second, bn, 2);
+  Kiv::eventLoop().runUntil(t0 + 0.003);
+  EXPECT_EQ(slow.statuses, (std::vector<Kiv::U32>{1}));  // still on the wire
+  EXPECT_EQ(bs[0], 0);
+  EXPECT_EQ(first.statuses.back(), 3u);
+  EXPECT_EQ(second.statuses.back(), 3u);
+  Kiv::eventLoop().runUntilIdle();
+  EXPECT_EQ(slow.statuses.back(), 3u);
+  EXPECT_NEAR(slow.times.back() - t0, 0.004, 1e-9);
+  EXPECT_NEAR(first.times.back() - t0, 0.001, 1e-9);
+  EXPECT_NEAR(second.times.back() - t0, 0.002, 1e-9);
+  EXPECT_EQ(bus->servedOn("bus0"), (std::vector<Kiv::U8>{0x34}));
+  EXPECT_EQ(bus->servedOn("bus1"), (std::vector<Kiv::U8>{0x34, 0x35}));
 }
 
 TEST_F(OvraTest, EmptyRequestSucceedsAndNoBackendFails) {
@@ -206,6 +323,7 @@
   EXPECT_EQ(other->ovra(), desc->ovra());
   other->addressIs(0x35);
   EXPECT_FALSE(other->ovra() == desc->ovra());
+  EXPECT_FALSE(device("bus1", 0x34)->ovra() == desc->ovra());  // the same address on another bus
 }
 
 }  // namespace
